In the display settings tests, each change the player makes to fullscreen or vsync is spelled out as a preference write plus a separate call that lets the window follow it. State each such change as one step, so that a forgotten second half cannot leave a check looking at a stale window. Keep every existing check and its expected result.

The tests imitate a player who alters a setting while the game runs. Each time, that takes two statements: `Prefs::SetInt` stores the value and `d.Follow()` lets the window catch up. The fullscreen sequence does this three times in a row, with the values 0, 1 and 0, and the vsync test does it once more with 0. The two halves only mean something together. If the `Follow` after the last fullscreen 0 were missing, the window would still be fullscreen from the preceding 1, and the failing `EXPECT_FALSE` would point at the window rather than at the incomplete step.

I put the pair into a small static helper, `PlayerPicks`, on the `DisplaySettingsTest` fixture. It takes the `DisplaySettings`, the key and the value, so the same helper serves `kFullscreen` and `kVsync`. A lambda inside each test would repeat the pair again, and a fullscreen-only helper would leave the vsync test as it is. The expectations stay in the tests, because they differ from step to step and a failure should still report the line of the step it belongs to.

Nothing about the sequence of calls changes. For fullscreen, the present lines store 0 and follow, store 1 and follow, then expect fullscreen; after that they store 0, follow and expect a window. With the helper, the picks 0, 1 and 0 make the same calls in the same order, and both expectations hold as before. The pass through 0 has to remain a followed step of its own, since it is what makes the next 1 a difference. For vsync, picking 0 still ends with `vsynced()` false.

The write of `kFrameCap` in the vsync test stays a plain `Prefs::SetInt`. No `Follow` comes between it and `FrameBudget(50)`, and the expected 1/120 s shows that the stored 0 counts without one. Using the helper there would add a call and hide that property. No new cases are needed, because the existing expectations already pin the behaviour down.

@@ -27,6 +27,12 @@
         // The window goes first, while SDL and the world it was opened beside are still up.
         video_.reset();
         WorldFixture::TearDown();
+    }
+    // One change by the player during a run: the value is stored, then the window follows it as it
+    // would on the next frame.
+    static void PlayerPicks(DisplaySettings& d, const char* key, int value) {
+        Prefs::SetInt(key, value);
+        d.Follow();
     }
     test::DriverLeaksIgnored leaks_;
     // Declared before video_, so SDL is started before a window can exist and is shut down after
@@ -74,20 +80,16 @@
     EXPECT_FALSE(video_->fullscreen()) << "a saved value the window already had is no change";
     // Passing through 0 makes the next 1 differ from the value last followed, and that difference
     // is what switches the window.
-    Prefs::SetInt(Settings::kFullscreen, 0);
-    d.Follow();
-    Prefs::SetInt(Settings::kFullscreen, 1);
-    d.Follow();
+    PlayerPicks(d, Settings::kFullscreen, 0);
+    PlayerPicks(d, Settings::kFullscreen, 1);
     EXPECT_TRUE(video_->fullscreen());
-    Prefs::SetInt(Settings::kFullscreen, 0);
-    d.Follow();
+    PlayerPicks(d, Settings::kFullscreen, 0);
     EXPECT_FALSE(video_->fullscreen());
 }
 
 TEST_F(DisplaySettingsTest, VsyncOffIsFollowed) {
     DisplaySettings d(*video_);
-    Prefs::SetInt(Settings::kVsync, 0);
-    d.Follow();
+    PlayerPicks(d, Settings::kVsync, 0);
     EXPECT_FALSE(video_->vsynced());
     Prefs::SetInt(Settings::kFrameCap, 0);
     EXPECT_DOUBLE_EQ(d.FrameBudget(50), 1.0 / 120) << "unsynced and uncapped still rests";
